DecodeBmp and EncodeBmp choose how to handle a pixel again for every pixel, although the answer depends only on the image's bit depth and masks. Reading bit fields also repeats the scaling arithmetic, including a division, for each narrow channel of each pixel. That is wasted work on large images, and it buries the format rules in nested loops. Settle these choices once per image, keep each row layout readable on its own, and give the padded row size one definition. Decoded pixels, written bytes, return values and reason texts must stay exactly as they are.

The inner loop of DecodeBmp runs a switch on `bits` for every pixel, and its default branch then tests `bits` again to choose between Get16 and Get32, and tests `alphaByte` after that. None of these values changes while the image is being read. EncodeBmp has the same shape: it tests for 32 bits on every row, and inside the pixel loop it tests for 8 bits again on every pixel.

The bit-field path costs the most. TMaskChannel::Get first checks whether the channel has any bits, then checks whether it has at least 8, and for a narrower channel it multiplies by 255, adds half the maximum and divides by the maximum. The divisor comes from the mask, so it is not a compile-time constant. With three narrow colour channels that makes three real divisions per pixel, yet a 5-bit channel has only 32 possible answers.

A side may be up to 16384 pixels long, so the amount of repeated work can be large. A compiler may hoist some of the tests out of the loop, but I do not want to rely on that for a switch with this many arms, and it is unlikely to replace the divisions with a table. The structure also matters to me apart from speed: one function per row layout is easier to check against the format than a switch nested in two loops.

For the channels, I let the constructor of TMaskChannel compute every answer in advance. A channel of 8 bits or fewer needs at most 256 levels. A wider one currently yields its top 8 bits, so it can use the same 256-entry table if the lower bits are shifted away before the lookup. Get then becomes one mask, one shift and one array read, with no branch.

Each stored level can already sit at its final position in the 0xAARRGGBB word. The constructor therefore takes the target position, which is 16, 8, 0 or 24. The value for an absent channel moves from the Get call to the constructor as well: with a zero mask the index is always 0, so the first table entry holds 255 for alpha and 0 for a colour. The pixel is then just the four results combined with a bitwise or.

Take the masks 0x7C00, 0x03E0 and 0x001F without an alpha mask, and the word 0x4210. Today each colour channel extracts 16 and computes (16 * 255 + 15) / 31, which is 132, and the alpha channel returns 255, so the pixel is 0xFF848484. With the tables, entry 16 of the red channel holds 132 shifted left by 16, green and blue hold the same level at their own positions, and alpha contributes 0xFF000000. The result is again 0xFF848484, but the divisions happen only while the tables are filled.

For a wide channel, take the 10-bit mask 0x3FF00000 and a word that has only bit 29 set. The present code shifts by 20 to get 512 and then by 2 more to get 128. The new index shift is 20 + 10 - 8 = 22, which gives index 128 directly. With 8 index bits the rounding formula becomes (v * 255 + 127) / 255, which is exactly v, so one fill loop covers both narrow and wide channels. Even a full 32-bit mask works, because its index shift is 24.

A mask with gaps is the one case where the lookup could go wrong. For 0xF0F0 the constructor finds only the lower run of 4 bits, so a masked word shifted by 4 can be as large as 0xF0F, far beyond the table. DecodeBmp already refuses such masks straight after building the channels, and I keep that check in the same place with the same reason text. No pixel is looked up before it, and the comment on Get states the requirement.

The palette and the four channels go into one small structure, so that every row reader can have the same signature. A function pointer chosen once before the row loop then costs one indirect call per row. I considered a template on the bit depth for the whole loop, but it would keep the layouts tangled in one body. I also considered a callback per pixel, but that would only swap the switch for a call at the same frequency.

The packed depths deserve some care at the end of a row. At 1 bit the reader unpacks whole bytes while at least 8 pixels remain and then finishes bit by bit. For a width of 10, the first 8 pixels come from `row[0]` and the last two from bits 7 and 6 of `row[1]`, as the present shift expression gives. At 4 bits the reader handles pairs, and an odd last pixel takes the high half of its byte. A row of width 3 holding 0x12 and 0x30 must still give indices 1, 2 and 3, with the low half of the second byte ignored.

For plain 32-bit files I keep Get32 rather than copying the row with memcpy. EncodeBmp does use memcpy at that depth and relies on the byte order of the machine, and that stays as it is. The reader makes no such assumption today, and there is no reason to introduce one there.

On the writing side there are three row writers, for 8, 24 and 32 bits. The grey formula with weights 299, 587 and 114 and the added 500 stays untouched, so pure red still becomes 76. EncodeBmpHeader continues to refuse other depths before any writer is picked, which lets the last case of the selection stand for 32 bits. The zero fill must remain, because none of the writers touches the row padding.

The expression for the padded row size stands in DecodeBmp, EncodeBmpHeader and EncodeBmp. The header stores sizes derived from it and the row loop has to advance by the same amount, so I give it one small function. This matters beyond EncodeBmp, because the FFMpeg module calls EncodeBmpHeader on its own with 32 bits. All public signatures stay as they are, so that call and the other callers of these functions compile and get what they get today.

Tests should pin equality of output rather than structure. Useful cases are widths 1, 7, 8, 9 and 10 at 1 bit, odd and even widths at 4 bits, and bit fields with channels narrower than 8 bits, of exactly 8 bits and wider, with and without an alpha mask. A mask with gaps must still fail with the same reason. For the encoder, a width at 24 bits that needs padding, such as 5 pixels with a stride of 16, should show a zero padding byte, and both top-down and bottom-up files should be decoded, since the row order stays in the outer loop.

@@ -2,6 +2,7 @@
 #include "uImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -10,10 +11,11 @@
 
 // Turns BMP bytes into 0xAARRGGBB pixels stored top row first, and writes such pixels back as
 // uncompressed bottom-up BMP. DecodeBmp checks header, masks, palette and data length, and
-// allocates the image only once the file is known to hold enough bytes, so its pixel loop needs no
+// allocates the image only once the file is known to hold enough bytes, so the row readers need no
 // bounds checks. EncodeBmp lets EncodeBmpHeader validate the arguments and write the header, then
-// appends the rows. Allocation, in-order task running and the message hook are kept apart from the
-// BMP code so that other codecs can call them.
+// appends the rows. Both pick the routine that converts a row once per image. Allocation, in-order
+// task running and the message hook are kept apart from the BMP code so that other codecs can call
+// them.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift; a promoted int would overflow at p[3] << 24
 // for bytes of 0x80 and up.
@@ -30,19 +32,34 @@
   Put16(v, x >> 16);
 }
 
-// One channel described by a bit mask, scaled to 0..255.
+// One channel described by a bit mask, scaled to 0..255 and moved to its place in 0xAARRGGBB.
+// Every result is computed once, in the constructor, so a pixel costs only a table lookup.
 struct TMaskChannel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  int indexShift = 0;  // brings the top 8 bits of the channel, or all if fewer, down to bit 0
+  std::array<uint32_t, 256> levels{};
 
   // Finds the lowest set bit and the length of the run above it: 0x07E0 gives shift 5 and bits 6.
-  explicit TMaskChannel(uint32_t m) : mask(m) {
+  // `target` is the channel's lowest bit in the result. `absent` is the level of a channel without
+  // a mask, which lets the caller choose opaque alpha but zero colour.
+  TMaskChannel(uint32_t m, int target, uint32_t absent) : mask(m) {
     // Without this return a zero mask would keep the first loop below searching for a set bit
-    // forever.
-    if (!m) return;
+    // forever. Its index is 0 for every word, so one entry is enough.
+    if (!m) {
+      levels[0] = absent << target;
+      return;
+    }
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+
+    const int used = std::min(bits, 8);
+    indexShift = shift + bits - used;
+    const uint32_t top = (1u << used) - 1;
+    // Narrow channels are stretched with rounding so that their maximum reaches 255: with 5 bits,
+    // 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132. With 8 bits each level is itself.
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = ((v * 255u + top / 2) / top) << target;
   }
   // Masks must be one run of bits; anything else is a damaged header.
   bool Contiguous() const {
@@ -52,19 +69,130 @@
     uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
     return run == mask;
   }
-  // `absent` is the result for a channel without a mask, which lets the caller choose opaque alpha
-  // but zero colour.
-  uint32_t Get(uint32_t word, uint32_t absent) const {
-    if (!bits) return absent;
-    uint32_t v = (word & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    // Narrow channels are stretched with rounding so that their maximum reaches 255: with 5 bits,
-    // 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
-    return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
-  }
+  // The channel's part of the pixel. Call it only for a contiguous mask: a mask with gaps can give
+  // an index beyond the table.
+  uint32_t Get(uint32_t word) const { return levels[(word & mask) >> indexShift]; }
 };
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Bytes from one row to the next in the file; rows are padded to four bytes.
+size_t BmpStride(size_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// What turns the stored values of one file into colours: the palette up to 8 bits, the channels
+// for pixels described by masks.
+struct TBmpColors {
+  std::vector<uint32_t> palette;
+  TMaskChannel r, g, b, a;
+
+  TBmpColors(uint32_t rMask, uint32_t gMask, uint32_t bMask, uint32_t aMask)
+      : r(rMask, 16, 0), g(gMask, 8, 0), b(bMask, 0, 0), a(aMask, 24, 255) {}
+  bool Contiguous() const {
+    return r.Contiguous() && g.Contiguous() && b.Contiguous() && a.Contiguous();
+  }
+  uint32_t FromMasks(uint32_t word) const {
+    return a.Get(word) | r.Get(word) | g.Get(word) | b.Get(word);
+  }
+};
+
+// Row readers: each converts `width` pixels of one file row. The caller has checked that the row
+// lies inside the file and that the palette covers every index of the depth.
+using TRowReader = void (*)(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst);
+
+void ReadRow1(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst) {
+  const uint32_t* palette = colors.palette.data();
+  int x = 0;
+  // The leftmost pixel is the highest bit.
+  for (; x + 8 <= width; x += 8) {
+    const uint32_t packed = row[x >> 3];
+    for (int i = 0; i < 8; ++i) dst[x + i] = palette[(packed >> (7 - i)) & 1];
+  }
+  // The rest of a width that is no multiple of 8: x = 10 reads bit 5 of row[1].
+  for (; x < width; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void ReadRow4(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst) {
+  const uint32_t* palette = colors.palette.data();
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const uint32_t packed = row[x >> 1];
+    dst[x] = palette[packed >> 4];
+    dst[x + 1] = palette[packed & 15];
+  }
+  // An odd width ends in the high half of its last byte.
+  if (x < width) dst[x] = palette[row[x >> 1] >> 4];
+}
+
+void ReadRow8(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst) {
+  const uint32_t* palette = colors.palette.data();
+  for (int x = 0; x < width; ++x) dst[x] = palette[row[x]];
+}
+
+void ReadRow16(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, row += 2) dst[x] = colors.FromMasks(Get16(row));
+}
+
+void ReadRow24(const uint8_t* row, int width, const TBmpColors&, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, row += 3)
+    dst[x] = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+}
+
+void ReadRow32Masks(const uint8_t* row, int width, const TBmpColors& colors, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, row += 4) dst[x] = colors.FromMasks(Get32(row));
+}
+
+// The stored word is already 0xAARRGGBB.
+void ReadRow32Plain(const uint8_t* row, int width, const TBmpColors&, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, row += 4) dst[x] = Get32(row);
+}
+
+// `bits` is one of the depths DecodeBmp accepts, so the default is 32.
+TRowReader PickRowReader(int bits, bool alphaByte) {
+  switch (bits) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    default: return alphaByte ? ReadRow32Plain : ReadRow32Masks;
+  }
+}
+
+// Row writers: each stores `width` pixels as one file row and leaves the padding alone.
+using TRowWriter = void (*)(const uint32_t* row, int width, uint8_t* d);
+
+// ITU-R BT.601 luma, rounded: pure red gives (255 * 299 + 500) / 1000 = 76. Alpha is dropped.
+void WriteRow8(const uint32_t* row, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = row[x];
+    const uint8_t b = uint8_t(c), g = uint8_t(c >> 8), r = uint8_t(c >> 16);
+    d[x] = uint8_t((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
+  }
+}
+
+// Alpha is dropped here too.
+void WriteRow24(const uint32_t* row, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, d += 3) {
+    const uint32_t c = row[x];
+    d[0] = uint8_t(c);
+    d[1] = uint8_t(c >> 8);
+    d[2] = uint8_t(c >> 16);
+  }
+}
+
+// Words 0xAARRGGBB are the bytes B, G, R, A in memory, as the file stores them.
+void WriteRow32(const uint32_t* row, int width, uint8_t* d) {
+  std::memcpy(d, row, size_t(width) * 4);
+}
+
+// `bits` is one of the depths EncodeBmpHeader accepts, so the default is 32.
+TRowWriter PickRowWriter(int bits) {
+  switch (bits) {
+    case 8: return WriteRow8;
+    case 24: return WriteRow24;
+    default: return WriteRow32;
+  }
+}
 
 }  // namespace
 
@@ -190,14 +318,14 @@
   } else if (bits == 32) {
     alphaByte = true;
   }
-  const TMaskChannel rc(rMask), gc(gMask), bc(bMask), ac(aMask);
-  if (!rc.Contiguous() || !gc.Contiguous() || !bc.Contiguous() || !ac.Contiguous()) {
+  TBmpColors colors(rMask, gMask, bMask, aMask);
+  if (!colors.Contiguous()) {
     reason = "BMP bit field masks are not contiguous";
     return false;
   }
 
   // Palette.
-  std::vector<uint32_t> palette;
+  std::vector<uint32_t>& palette = colors.palette;
   if (bits <= 8) {
     const uint32_t maxColors = 1u << bits;
     uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
@@ -225,7 +353,7 @@
   }
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, giving a stride of 16 and 15
   // bytes in rowBytes.
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  const size_t stride = BmpStride(size_t(width), bits);
   const size_t rowBytes = (size_t(width) * bits + 7) / 8;
   // The last row may lack its padding, so it has to supply only rowBytes.
   if (pixelOffset > size || size - pixelOffset < stride * size_t(height - 1) + rowBytes) {
@@ -236,35 +364,11 @@
   }
   if (!AllocatePixelImage(out, width, height, reason)) return false;
 
+  const TRowReader readRow = PickRowReader(bits, alphaByte);
   for (int y = 0; y < out.Height; ++y) {
     const size_t fileRow = topDown ? size_t(y) : size_t(out.Height - 1 - y);
-    const uint8_t* row = data + pixelOffset + fileRow * stride;
-    uint32_t* dst = &out.Pixels[size_t(y) * size_t(out.Width)];
-    for (int x = 0; x < out.Width; ++x) {
-      uint32_t c;
-      switch (bits) {
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of row[1].
-        case 1: c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: c = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: c = palette[row[x]]; break;
-        case 24: {
-          const uint8_t* p = row + size_t(x) * 3;
-          c = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-          break;
-        }
-        // Only 16 and 32 bits arrive here, as other depths were refused above.
-        default: {
-          const uint32_t w = bits == 16 ? Get16(row + size_t(x) * 2) : Get32(row + size_t(x) * 4);
-          if (alphaByte) {
-            c = w;
-          } else {
-            c = (ac.Get(w, 255) << 24) | (rc.Get(w, 0) << 16) | (gc.Get(w, 0) << 8) | bc.Get(w, 0);
-          }
-          break;
-        }
-      }
-      dst[x] = c;
-    }
+    readRow(data + pixelOffset + fileRow * stride, out.Width, colors,
+            &out.Pixels[size_t(y) * size_t(out.Width)]);
   }
   return true;
 }
@@ -274,7 +378,7 @@
 bool EncodeBmpHeader(int width, int height, int bits, std::vector<uint8_t>& out) {
   out.clear();
   if (width < 1 || height < 1 || (bits != 8 && bits != 24 && bits != 32)) return false;
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  const size_t stride = BmpStride(size_t(width), bits);
   const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
   const uint32_t offset = 14 + 40 + paletteBytes;
   const uint64_t total = offset + uint64_t(stride) * uint64_t(height);
@@ -307,33 +411,15 @@
     out.clear();
     return false;
   }
-  const size_t stride = ((size_t(img.Width) * bits + 31) / 32) * 4;
+  const size_t stride = BmpStride(size_t(img.Width), bits);
   const size_t header = out.size();
-  // The zero fill also provides the row padding, which the loops below do not write.
+  // The zero fill also provides the row padding, which the row writers do not touch.
   out.resize(header + stride * size_t(img.Height), 0);
   uint8_t* d = out.data() + header;
+  const TRowWriter writeRow = PickRowWriter(bits);
   // The source is walked from its last row upwards while d moves forward, giving the bottom-up
   // order the positive height announces.
-  for (int y = img.Height - 1; y >= 0; --y, d += stride) {
-    const uint32_t* row = &img.Pixels[size_t(y) * size_t(img.Width)];
-    if (bits == 32) {
-      // Words 0xAARRGGBB are the bytes B, G, R, A in memory, as the file stores them.
-      std::memcpy(d, row, size_t(img.Width) * 4);
-      continue;
-    }
-    for (int x = 0; x < img.Width; ++x) {
-      const uint32_t c = row[x];
-      const uint8_t b = uint8_t(c), g = uint8_t(c >> 8), r = uint8_t(c >> 16);
-      // Pure red gives (255 * 299 + 500) / 1000 = 76. Alpha is dropped here and at 24 bits.
-      if (bits == 8) {
-        // ITU-R BT.601 luma, rounded.
-        d[x] = uint8_t((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
-      } else {
-        d[3 * x] = b;
-        d[3 * x + 1] = g;
-        d[3 * x + 2] = r;
-      }
-    }
-  }
+  for (int y = img.Height - 1; y >= 0; --y, d += stride)
+    writeRow(&img.Pixels[size_t(y) * size_t(img.Width)], img.Width, d);
   return true;
 }
